Some OpenAI-compatible gateways send their answer as server-sent events even though our request sets `stream` to false. Today such a reply fails with "响应格式不正确", although the complete text has arrived, so those endpoints are unusable for us. A streamed answer that runs to its `[DONE]` mark should give the same kind of result as an ordinary one: the joined text, and the model the endpoint reports or else the requested one. A stream that breaks off early, contains a malformed piece, reports an error or carries no text must still fail with the existing reason. Ordinary JSON replies must keep their present results.

The request body is built with `{"stream", false}`, and the code after the status check relies on the endpoint honouring that. It passes the whole of `received` to `parse_bounded_json` and then looks for a string at `choices[0].message.content`. If any level of that path is missing or has the wrong type, `content` stays null and the answer ends with "响应格式不正确".

An event stream can never pass this check. Its body is a series of lines that start with `data:`, so it is not a JSON document as a whole, and `parse_bounded_json` is declared to return a discarded value for malformed text. Even a single piece taken alone would not fit, because a streamed piece carries its text under `delta` and not under `message`. The user therefore sees a format error although every word of the answer has already been received.

A small example shows the difference. Suppose the body has three data lines: `data: {"model":"m-1","choices":[{"delta":{"content":"He"}}]}`, then `data: {"choices":[{"delta":{"content":"llo"}}]}`, then `data: [DONE]`. At present `reply` is discarded, `reply.is_object()` is false, and the result is the format error. With the new code, the pieces are joined to "Hello", `model` becomes "m-1" and `ok` is true.

I want to choose between the two forms by the body and not by the Content-Type header. The JSON parse stays first, and only a discarded result leads to `read_event_stream`. An endpoint that sends a plain JSON document under an event-stream label works today as far as these lines go, since they do not consult the header, and a header test placed first would break it. Trying JSON first also covers the opposite mistake, where a gateway streams under a JSON label. The two forms cannot be confused, because text beginning with `data:` is not valid JSON.

Switching the request to `stream: true` and reading events everywhere would be the other obvious way. That changes what every endpoint is asked for and puts the working ones at risk, only to help those that ignore the setting. The request therefore stays as it is, and I only add a comment at the body saying that a provider which streams regardless is still understood.

The checks on `choices` are needed for both forms, so I move them into `first_choice` and `choice_text`. The second takes the name of the member that holds the content, `message` or `delta`. The comment about checking each level before indexing moves along with them, because the rule still applies: `operator[]` on a const `Json` must not be given a missing key. `read_reply` combines the two helpers for the ordinary form and tests the same conditions as the present nested `if`.

The model needs some care. At present a `model` member that is a string is taken as it is, even when it is empty, and only a missing or non-string member falls back to `endpoint.model`. If I used an empty string to mean "not reported", that case would change without anyone noticing. `Completion` therefore holds the model as an optional, and `value_or(endpoint.model)` supplies the fallback. In a stream, the first piece that names a model decides, so later pieces may omit it, as the second one in my example does.

The most important edge case is a stream that stops halfway. If the connection simply closes, the HTTP layer can probably not always tell that from a normal end, so a truncated answer may arrive here with status 200. `read_event_stream` returns a completion only when it reaches `[DONE]`, and running out of lines gives nullopt. If the last line of my example is missing, the result is still "响应格式不正确", and "Hello" is not presented as a whole answer. I considered accepting a `finish_reason` as an end mark too, but its value may vary between providers, while `[DONE]` is unambiguous.

Within the stream, lines that do not start with `data:` are skipped, which covers blank separators, comment lines used as keep-alives and `event:` names. A trailing carriage return and one space after the colon are removed, so both line endings work. A piece that is not a JSON object fails the whole answer, because leaving it out could drop words from the middle. A piece with a non-null `error` member fails it as well, even if `[DONE]` follows. A piece without a usable choice, such as a closing usage record with an empty `choices` array, is passed over.

A stream that ends properly without a single string `content` also fails. That matches the ordinary form, where a null `content` is refused while an empty string is accepted. A flag, `has_text`, keeps those two cases apart, since the length of the joined text cannot.

Each piece goes through `parse_bounded_json`, so the nesting and element limits declared for outside input apply to it too, and each parsed piece is released before the next one is read. The body is still gathered in full first, under the size bound that the opening comment describes. A streamed answer repeats its JSON envelope for every piece and so uses up that bound sooner than a plain one. I accept this and leave the limit alone. The public signatures do not change, so the call in the AI handlers needs no adjustment.

A test should serve the three-line example and expect "Hello" and "m-1", once with plain newlines and once with carriage returns. Further cases should leave out `[DONE]`, put broken JSON in the middle, send an `error` piece and send only pieces without text, each expecting `ok` false and the existing reason. A stream that names no model should give the requested one. An ordinary JSON reply, with and without `model`, should confirm that the shared helpers give today's results.

@@ -2,7 +2,8 @@
  * Sends one chat request to a configured endpoint and reduces the outcome to a ChatAnswer. The
  * base address is parsed and checked first, then the request runs while a CallDeadline thread
  * watches the total time. The reply is gathered under a size bound, and its status and JSON shape
- * are checked before the text is taken. Each failure returns early with ok still false and a fixed
+ * are checked before the text is taken. A reply that comes as an event stream, although none was
+ * asked for, is joined into one text. Each failure returns early with ok still false and a fixed
  * reason, at most extended by the HTTP status.
  */
 #include "chat_client.h"
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <regex>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -79,6 +81,88 @@
     default:
         return "请求失败";
     }
+}
+
+// What a usable reply holds, whichever form it came in.
+struct Completion {
+    std::string text;
+    std::optional<std::string> model; // nullopt when the endpoint names none
+};
+
+// The first entry of "choices", or nullptr when there is no such object. Each level is checked
+// before it is indexed, since operator[] on a const Json must not be given a missing key.
+const Json* first_choice(const Json& reply) {
+    if (!reply.is_object() || !reply.contains("choices") || !reply["choices"].is_array() ||
+        reply["choices"].empty() || !reply["choices"][0].is_object()) {
+        return nullptr;
+    }
+    return &reply["choices"][0];
+}
+
+// The text of a choice. The holder is "message" in a whole reply and "delta" in a streamed piece.
+const Json* choice_text(const Json& choice, const char* holder) {
+    if (!choice.contains(holder) || !choice[holder].is_object() ||
+        !choice[holder].contains("content") || !choice[holder]["content"].is_string()) {
+        return nullptr;
+    }
+    return &choice[holder]["content"];
+}
+
+std::optional<std::string> reported_model(const Json& reply) {
+    if (!reply.contains("model") || !reply["model"].is_string()) {
+        return std::nullopt;
+    }
+    return reply["model"].get<std::string>();
+}
+
+std::optional<Completion> read_reply(const Json& reply) {
+    const Json* choice = first_choice(reply);
+    const Json* text = choice ? choice_text(*choice, "message") : nullptr;
+    if (!text) {
+        return std::nullopt;
+    }
+    return Completion{text->get<std::string>(), reported_model(reply)};
+}
+
+// Joins an answer that came as server-sent events. Every "data:" line holds one JSON piece; other
+// lines are separators, comments or event names. Only a stream that reaches its "[DONE]" mark
+// counts, so an answer that broke off is not taken for a whole one.
+std::optional<Completion> read_event_stream(std::string_view body) {
+    constexpr std::string_view kField = "data:";
+    Completion joined;
+    bool has_text = false;
+    while (!body.empty()) {
+        const std::size_t end = body.find('\n');
+        std::string_view line = body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        if (!line.starts_with(kField)) {
+            continue;
+        }
+        line.remove_prefix(kField.size());
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.starts_with(' ')) {
+            line.remove_prefix(1);
+        }
+        if (line == "[DONE]") {
+            return has_text ? std::optional<Completion>(joined) : std::nullopt;
+        }
+        const Json piece = parse_bounded_json(line);
+        if (!piece.is_object() || (piece.contains("error") && !piece["error"].is_null())) {
+            return std::nullopt;
+        }
+        if (!joined.model) {
+            joined.model = reported_model(piece);
+        }
+        // A piece without a choice is legitimate, for example a closing usage record.
+        const Json* choice = first_choice(piece);
+        if (const Json* text = choice ? choice_text(*choice, "delta") : nullptr) {
+            joined.text += text->get<std::string>();
+            has_text = true;
+        }
+    }
+    return std::nullopt;
 }
 
 // Ends a call at its deadline, however steadily the provider trickles its answer in: the
@@ -134,6 +218,7 @@
     client.set_read_timeout(std::chrono::seconds(limits.timeout_s));
     client.set_write_timeout(std::chrono::seconds(limits.timeout_s));
 
+    // A provider that streams regardless is still understood when the reply is read.
     Json body = {{"model", endpoint.model}, {"messages", messages}, {"stream", false}};
     if (limits.max_tokens) {
         body["max_tokens"] = *limits.max_tokens;
@@ -182,26 +267,15 @@
         return answer;
     }
     const Json reply = parse_bounded_json(received);
-    const Json* content = nullptr;
-    // Each level is checked before it is indexed, since operator[] on a const Json must not be
-    // given a missing key.
-    if (reply.is_object() && reply.contains("choices") && reply["choices"].is_array() &&
-        !reply["choices"].empty() && reply["choices"][0].is_object()) {
-        const Json& choice = reply["choices"][0];
-        if (choice.contains("message") && choice["message"].is_object() &&
-            choice["message"].contains("content") && choice["message"]["content"].is_string()) {
-            content = &choice["message"]["content"];
-        }
-    }
-    if (!content) {
+    // An event stream is no JSON document as a whole, so it can only be among the discarded ones.
+    const auto completion = reply.is_discarded() ? read_event_stream(received) : read_reply(reply);
+    if (!completion) {
         answer.reason = "响应格式不正确";
         return answer;
     }
     answer.ok = true;
-    answer.text = content->get<std::string>();
-    answer.model = reply.contains("model") && reply["model"].is_string()
-                       ? reply["model"].get<std::string>()
-                       : endpoint.model;
+    answer.text = completion->text;
+    answer.model = completion->model.value_or(endpoint.model);
     return answer;
 }
 
